A datagram rule is asked only for datagrams that leave through `sendmsg`. A program or library that sends with `send`, `sendto` or, on glibc, `sendmmsg` bypasses the rule: its datagrams are neither lost nor held, and a fault test then runs over a clean network without anyone noticing. Datagrams sent by those calls should meet the rule as well, with `sendmmsg` asking it for each datagram separately. Callers must get the results that a successful send would give. With no rule set, or on sockets of another type, these calls should work as they do now.

The stand-in defines one function, `sendmsg`. When a rule is set and the socket is a datagram socket, it gathers the message's bytes, asks the rule, and then drops, holds or sends the datagram. The opening comment says the same: it stands in for the C library's `sendmsg`, and nothing there speaks of the other ways to send.

The other calls are separate entry points in the C library. `sendto` and `sendmmsg` do not normally come back through a program's own `sendmsg`, so defining that one symbol does not catch them. The promise made to test programs is wider: the rule is asked for each datagram about to go out, on every datagram socket, the network library's among them. A library that batches its output or simply prefers `sendto` breaks that promise silently.

The silence is the worst part. Suppose a rule returns `lost = true` for everything and a client calls `sendto` with 100 bytes. Today the rule is not asked, the 100 bytes reach the peer and the call returns 100. A test that should prove recovery from loss passes without any loss. The same client using `sendmsg` also gets 100 back, but nothing leaves.

With the new stand-ins, that `sendto` call asks the rule with the 100 bytes, sends nothing and returns 100. If the rule answers with `holdMs = 50` instead, the call also returns 100 immediately, and the datagram goes into the same `Holder` queue that `sendmsg` uses. Datagrams from different calls therefore share one order by due time, which would not hold if each call had a queue of its own.

The body of `sendmsg` already contains everything that decides a fate, so I do not want to repeat it. I make it a function, `SendByRule`, which takes the rule as an argument and works on one `msghdr`. Each stand-in then only describes its datagram in that form. The step before it, copying the current rule under the mutex and checking the socket type, becomes `RuleFor`, which returns an empty pointer when the call is to pass through.

`RuleFor` keeps the present order: the rule is copied under the lock, the lock is released, and `IsDatagramSocket` runs only if there is a rule. A program without a rule therefore pays for a mutex and no system call. This matters slightly more than before, because `send` is also the ordinary call for stream sockets. The caller keeps the returned `shared_ptr` until its send is finished, so a thread that replaces the rule can still tell when the old one is no longer in use.

`sendto` passes to the real `sendto` when there is no rule. Otherwise it builds a `msghdr` with one `iovec` and the given address. The structure's pointers are not const because receiving uses the same type, so two casts are needed, and a short comment says why they are safe. A null address gives a name length of 0, whatever length the caller passed, which is how a connected socket sends.

`send` is defined by POSIX in terms of `sendto` with no destination, so its stand-in calls `sendto` with a null address and length 0. Looking up the real `send` as well would add a function pointer and a second pass-through path with no difference in behaviour. A stream socket that uses `send` while a rule is set reaches the real `sendto` with the same bytes and flags.

`sendmmsg` needs more care, because one call carries several datagrams. Asking the rule once for the whole batch would make a batch succeed or vanish together, which is not how a lossy network behaves and is not what the rule is described as deciding. So the stand-in goes through the messages and hands each to `SendByRule`. It takes the rule once for the batch, so all its datagrams are judged by the same rule, and a thread that sets a new rule meanwhile waits until the batch is done.

Take a batch of three datagrams of 10, 20 and 30 bytes, and a rule that loses the first, holds the second for 50 ms and lets the third go at once. Today all three leave immediately. With the new code the third leaves at once, the second follows when it falls due, and the first never leaves. If the third's real send succeeds, the call returns 3 and the `msg_len` fields read 10, 20 and 30, so the caller cannot tell which datagram was lost.

A real failure follows the system call's convention. If the first datagram's send fails, the stand-in returns -1 with `errno` from the real call. If a later one fails, it returns the number handled before it: a failure on the second datagram gives 1. A caller that retries from there asks the rule about that datagram again, just as it would after repeating a failed `sendmsg`. An empty batch on a datagram socket returns 0.

The signature of `sendmmsg` is not the same everywhere. Some C libraries declare its parameters with other types, and some systems lack it, so an unconditional definition could break the build there. I put the stand-in and its lookup under `__GLIBC__`, where the declaration matches. I considered `write` too, since it also works on a connected socket, but it serves every kind of descriptor in the process, and standing in front of all file output is too much for a datagram shaper.

For existing users the difference is limited to programs that set a rule. `MatchLinkTest.cpp` sets rules for a scope and clears them with `nullptr`, and `FaultGameMain.cpp` sets one for its whole run; neither has to change how it calls `SetDatagramRule`. If some part of those programs sends datagrams through `sendto` or its relatives, the rule will now see them, which is the aim. A rule that counts datagrams would count those too, so that is worth checking. `sendmsg` itself keeps its results, since it runs the same body as before.

Tests should use a pair of UDP sockets on the loopback address. For `sendto`, and for `send` on a connected socket, a losing rule should give the full size back while nothing arrives. For `sendmmsg`, the three-datagram batch above should check the count, the lengths and the order of arrival. One more case should send through each call after the rule is cleared and find everything delivered, and another should use `send` on a stream socket while a rule is set and confirm that the rule is not asked.

@@ -1,9 +1,10 @@
 /*
- * Stands in for the C library's sendmsg so that a rule can settle the fate of each datagram: sent
- * at once, lost, or held for a time. A send copies the current rule under a mutex and asks it with
- * the datagram's bytes. Held datagrams go into a queue ordered by due time, which one background
- * thread empties through the real sendmsg. With no rule set, or on a socket of another type, the
- * call passes straight through.
+ * Stands in for the C library's sendmsg, sendto, send and (with glibc) sendmmsg so that a rule can
+ * settle the fate of each datagram: sent at once, lost, or held for a time. A call copies the
+ * current rule under a mutex and asks it with the datagram's bytes; sendmmsg asks it for each of
+ * its datagrams. Held datagrams go into a queue ordered by due time, which one background thread
+ * empties through the real sendmsg. With no rule set, or on a socket of another type, the call
+ * passes straight through.
  */
 #include "tests/app/faultgame/DatagramShaper.h"
 
@@ -30,6 +31,22 @@
     static const auto real = reinterpret_cast<SendMessage>(::dlsym(RTLD_NEXT, "sendmsg"));
     return real;
 }
+
+// The real sendto, found in the same way; it serves send too.
+using SendTo = ssize_t (*)(int, const void*, size_t, int, const sockaddr*, socklen_t);
+SendTo RealSendTo() {
+    static const auto real = reinterpret_cast<SendTo>(::dlsym(RTLD_NEXT, "sendto"));
+    return real;
+}
+
+// Only with glibc: other C libraries declare sendmmsg with other types, or not at all.
+#ifdef __GLIBC__
+using SendMany = int (*)(int, mmsghdr*, unsigned int, int);
+SendMany RealSendMany() {
+    static const auto real = reinterpret_cast<SendMany>(::dlsym(RTLD_NEXT, "sendmmsg"));
+    return real;
+}
+#endif
 
 struct Held {
     Clock::time_point due;
@@ -111,6 +128,18 @@
     return *rule;
 }
 
+// The rule to ask for a send on this socket; empty when the call is to pass straight through. The
+// caller keeps it until its send is done, which SetDatagramRule waits for.
+std::shared_ptr<Rule> RuleFor(int fd) {
+    std::shared_ptr<Rule> rule;
+    {
+        std::lock_guard lock(RuleMutex());
+        rule = CurrentRule();
+    }
+    if (rule && !IsDatagramSocket(fd)) rule.reset();
+    return rule;
+}
+
 }  // namespace
 
 void FaultGame::SetDatagramRule(std::function<DatagramFate(int socket, std::string_view bytes)> rule) {
@@ -127,19 +156,15 @@
     while (!before.expired()) std::this_thread::yield();
 }
 
-extern "C" ssize_t sendmsg(int fd, const msghdr* message, int flags) {
-    std::shared_ptr<Rule> rule;
-    {
-        std::lock_guard lock(RuleMutex());
-        rule = CurrentRule();
-    }
-    if (!rule || !IsDatagramSocket(fd)) return RealSend()(fd, message, flags);
+// Does with one datagram what the rule says. Returns its size when it is lost or held, and the real
+// sendmsg's own result when it goes at once.
+static ssize_t SendByRule(const Rule& rule, int fd, const msghdr* message, int flags) {
     std::vector<char> bytes;
     for (size_t i = 0; i < message->msg_iovlen; ++i) {
         const char* part = static_cast<const char*>(message->msg_iov[i].iov_base);
         bytes.insert(bytes.end(), part, part + message->msg_iov[i].iov_len);
     }
-    const FaultGame::DatagramFate fate = (*rule)(fd, std::string_view(bytes.data(), bytes.size()));
+    const FaultGame::DatagramFate fate = rule(fd, std::string_view(bytes.data(), bytes.size()));
     // The full size, as a successful send returns, so the caller cannot tell the loss.
     if (fate.lost) return ssize_t(bytes.size());
     const double delay = fate.holdMs;
@@ -157,3 +182,43 @@
     Holder::Shared().Hold(std::move(h));
     return ssize_t(size);
 }
+
+extern "C" ssize_t sendmsg(int fd, const msghdr* message, int flags) {
+    const auto rule = RuleFor(fd);
+    if (!rule) return RealSend()(fd, message, flags);
+    return SendByRule(*rule, fd, message, flags);
+}
+
+extern "C" ssize_t sendto(int fd, const void* bytes, size_t size, int flags, const sockaddr* to,
+                          socklen_t toSize) {
+    const auto rule = RuleFor(fd);
+    if (!rule) return RealSendTo()(fd, bytes, size, flags, to, toSize);
+    // msghdr serves receiving too, so its pointers are not const; a send only reads through them.
+    iovec part{const_cast<void*>(bytes), size};
+    msghdr message{};
+    message.msg_name = const_cast<sockaddr*>(to);
+    message.msg_namelen = to ? toSize : 0;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    return SendByRule(*rule, fd, &message, flags);
+}
+
+// The same as sendto with no address, on any type of socket.
+extern "C" ssize_t send(int fd, const void* bytes, size_t size, int flags) {
+    return ::sendto(fd, bytes, size, flags, nullptr, 0);
+}
+
+#ifdef __GLIBC__
+extern "C" int sendmmsg(int fd, mmsghdr* messages, unsigned int count, int flags) {
+    const auto rule = RuleFor(fd);
+    if (!rule) return RealSendMany()(fd, messages, count, flags);
+    for (unsigned int i = 0; i < count; ++i) {
+        const ssize_t sent = SendByRule(*rule, fd, &messages[i].msg_hdr, flags);
+        // As the real call does: the error shows only if the first datagram fails; after that the
+        // caller gets the number that went before the failure.
+        if (sent < 0) return i > 0 ? int(i) : -1;
+        messages[i].msg_len = unsigned(sent);
+    }
+    return int(count);
+}
+#endif
